Text objects that combine rotation with justified alignment do not come out justified. The painted lines all start at the bottom gap and keep their natural length, so the upper edge of the text is ragged. The same alignment on unrotated text fills the line. Rotated lines should fill the object's height under the same conditions that already apply to unrotated lines, with the spare room shared evenly between the blanks. Unrotated text, the left, right and centred alignments of rotated text, and the positions handed over during export must stay as they are.

In DrawLines the alignment rule exists twice. The unrotated loop has a switch with cases for frtaRight, frtaCenter and frtaWidth. The rotated loop sets y to the bottom gap and then corrects it with two separate if statements, one for frtaRight and one for frtaCenter. It has no test for frtaWidth, so a rotated justified line keeps y at the bottom and is drawn whole, exactly like a left-aligned one. Nothing in that loop says this is deliberate, so I treat it as a gap.

The gap matters because alignment and rotation are separate bits of Adjust, and a user can set both. Someone who justifies a paragraph and then rotates the object expects the block to keep its straight edges. What they get is a straight lower edge and a ragged upper one, with no hint that the alignment was dropped.

DrawJustified could not help today even if the rotated loop called it. It paints each word at (x, y) and then always adds the advance to x. With rotated text that would shift each word sideways, across the neighbouring lines, when it should move further up the same line. So two things are needed: the rotated path has to decide whether a line is justified, and DrawJustified has to advance in the direction of the text.

The smallest fix would be a third if in the rotated loop, repeating the four-part condition from the unrotated switch. I don't like that, because a second copy of the alignment rule is how the two orientations came to differ. A later change to the condition would again have to be made in both places. I prefer one lambda inside DrawLines, placeLine, which takes the line, the point where a left-aligned line starts and the room along the text.

With that, each loop only works out where its line starts. Unrotated text passes the left gap and top + i * step, and rotated text passes x0 + i * step and the bottom gap. The lambda moves the point along the text according to the alignment, or hands the line to DrawJustified. The setup before each loop can stay, since the block is positioned across the text differently in the two orientations.

A lambda also suits the constraints better than a new member function. It can use drawAt, alignment and rotated directly from the enclosing function, and the class declaration needs no new entry. For the same reason DrawJustified keeps its parameters and reads the rotation from Adjust itself, because its signature is declared in the header.

Existing positions must not move, not even by a pixel. Coordinates go through frCoord, which rounds halves to the even neighbour, so regrouping a floating-point sum could in rare cases give a different pixel. I therefore keep the order of operations. Right alignment stays x + available - length for unrotated text and y - available + length for rotated text, and centring still halves available - length before applying it. In DrawJustified the advance is still the scaled word width plus blankWidth plus extra, added up in that order.

Take a rotated line on a page at scale 1, with the bottom gap at y 310 and 300 of room, so the top gap is at 10. The line has three words of widths 80, 70 and 80, and each blank is 5 wide, so its Width is 240. Under the present code the whole string is painted at y 310 and ends at 70, which leaves 60 unused below the top gap.

Under the new code, extra is (300 - 240) / 2 = 30. The first word is painted at 310, and y then drops by 80 + 5 + 30 = 115 to 195, where the second word goes. Its advance is 70 + 5 + 30 = 105, so the third word starts at 90. That word is 80 long and ends at 10, exactly at the top gap. The same words in unrotated text starting at x 10 land at 10, 125 and 230 both before and after.

For an alignment that should not change, take a rotated right-aligned line of length 50 with 200 of room and the bottom gap at 210. Today y becomes 210 - 200 + 50 = 60. In placeLine the same expression gives 60 as well. The centred case gives 210 - 75 = 135 under both.

The conditions for justifying carry over unchanged. The last line of a paragraph keeps its natural length, and so does a line without a blank, which has nowhere to put the extra room. A line that is as long as the room or longer is drawn as it stands, because the test is a strict length < available. DrawJustified divides by the number of blanks, so the check for a space must still come before the call. Doubled blanks give empty words, which are not painted but still advance the position.

Export stays on its current path. When OnExportLine is set, the justified branch is skipped and drawAt hands over the complete line at its starting point, for rotated text at the bottom gap. Splitting such a line into words would change how many times the callback is called and what text it gets, and an exporter probably relies on one call per line. Rotated justified text therefore still exports unspread, just as unrotated justified text does.

Scaling needs some care, because the axes may be scaled differently. The existing rotated loop already takes the line's length as line.Width * ScaleY, and the available room comes from DRect.Height(). DrawJustified uses ScaleY for its words and blanks too, so its arithmetic fits rotated text as it is. Only the direction of the advance has to change, and since the canvas counts y downwards, the rotated case subtracts it. Layout is not involved, so LayoutLines should return the same lines to the page builder and the preview search as before. Already prepared pages that hold rotated justified text will look different when they are next drawn, which is the intended effect.

A test should draw a rotated justified object with a wrapped paragraph onto an image and check that a non-final line has ink near the top gap, while the final line does not. A second check should set OnExportLine on the same object and expect one call per line, all at the bottom gap. It is also worth pinning the exported positions for right and centred alignment in both orientations, because both loops now go through the same lambda and a sign error there would affect them all.

@@ -5,7 +5,8 @@
  * rectangle, takes the room it offers, then puts back the scale and offsets, so CalcHeight and
  * RemainingHeight do not depend on the zoom. Draw stores the laid-out lines in Memo1 before
  * painting. DrawLines then places each line by the alignment and rotation bits of Adjust, and
- * either paints it or hands it to OnExportLine.
+ * either paints it or hands it to OnExportLine. The lines of justified text are painted word by
+ * word in DrawJustified, across the width or, for rotated text, up the height.
  */
 #include "report/memo_view.h"
 #include "platform/core/streams.h"
@@ -161,7 +162,9 @@
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->SetTextAlign(TA_LEFT | TA_TOP);
 
-  // Bits 0-1 hold the horizontal alignment and bits 3-4 the vertical one.
+  // Bits 0-1 hold the alignment along the text and bits 3-4 the one across it. Rotated text runs
+  // up the height, so there the first places each line along the height and the second places the
+  // block of lines along the width.
   const int alignment = Adjust & 3;
   const int vertical = Adjust & (frtaMiddle | frtaDown);
   // The line height is unscaled here; each branch multiplies it by the scale of the axis along
@@ -176,6 +179,40 @@
     else if (!text.isEmpty())
       Canvas->TextRect(DRect, frCoord(x), frCoord(y), text);
   };
+  // Places one line by its alignment. (x, y) is where a left-aligned line starts: at the left gap,
+  // or at the bottom gap for rotated text. `available` is the room from there along the text. The
+  // glyphs scale with ScaleY in either direction, so the length of the line does too.
+  auto placeLine = [&](const TfrTextLine &line, double x, double y, double available) {
+    const double length = line.Width * ScaleY;
+    switch (alignment) {
+    case frtaRight:
+      // The line ends at the far gap; e.g. with 200 of room and a length of 50 it starts 150 further
+      // right, or 150 higher when rotated.
+      if (rotated)
+        y = y - available + length;
+      else
+        x = x + available - length;
+      break;
+    case frtaCenter:
+      // Centring moves the start by (200 - 50) / 2 = 75 in the same example.
+      if (rotated)
+        y -= (available - length) / 2;
+      else
+        x += (available - length) / 2;
+      break;
+    case frtaWidth:
+      // A line is justified only when painting, only when it is not the last line of its paragraph,
+      // holds a blank and is shorter than the room; any other line is drawn whole from the start, so
+      // exported justified text comes out left-aligned.
+      if (!OnExportLine && !line.ParagraphEnd && line.Text.contains(QLatin1Char(' ')) && length < available) {
+        DrawJustified(line, x, y, available);
+        return;
+      }
+      break;
+    default: break;
+    }
+    drawAt(x, y, line.Text);
+  };
 
   if (!rotated) {
     // E.g. a line height of 15 at ScaleY 2 steps 30, so 3 lines take 90.
@@ -188,25 +225,7 @@
     if (vertical == frtaDown) top = DRect.Bottom - gapy - total;
     const double left = DRect.Left + gapx;
     const double available = DRect.Width() - 2.0 * gapx;
-    for (int i = 0; i < count; ++i) {
-      const TfrTextLine &line = lines[i];
-      const double y = top + i * step;
-      const double width = line.Width * ScaleY;
-      switch (alignment) {
-      case frtaRight: drawAt(left + available - width, y, line.Text); break;
-      case frtaCenter: drawAt(left + (available - width) / 2, y, line.Text); break;
-      case frtaWidth:
-        // A line is justified only when painting, only when it is not the last line of its
-        // paragraph, holds a blank and is shorter than the room; any other line is drawn from the
-        // left, so exported justified text comes out left-aligned.
-        if (!OnExportLine && !line.ParagraphEnd && line.Text.contains(QLatin1Char(' ')) && width < available)
-          DrawJustified(line, left, y, available);
-        else
-          drawAt(left, y, line.Text);
-        break;
-      default: drawAt(left, y, line.Text); break;
-      }
-    }
+    for (int i = 0; i < count; ++i) placeLine(lines[i], left, top + i * step, available);
     return;
   }
 
@@ -218,25 +237,17 @@
   if (vertical == frtaDown) x0 = DRect.Right - gapx - total;
   const double bottom = DRect.Bottom - gapy;
   const double available = DRect.Height() - 2.0 * gapy;
-  for (int i = 0; i < count; ++i) {
-    const TfrTextLine &line = lines[i];
-    const double x = x0 + i * step;
-    const double length = line.Width * ScaleY;
-    double y = bottom;
-    // Right alignment ends the line at the top gap; e.g. with 200 of room and a length of 50, y
-    // starts 150 above the bottom.
-    if (alignment == frtaRight) y = bottom - available + length;
-    // Centring starts the line (200 - 50) / 2 = 75 above the bottom in the same example.
-    if (alignment == frtaCenter) y = bottom - (available - length) / 2;
-    drawAt(x, y, line.Text);
-  }
-}
-
-// Spreads the room left on the line evenly over its blanks.
+  for (int i = 0; i < count; ++i) placeLine(lines[i], x0 + i * step, bottom, available);
+}
+
+// Spreads the room left on the line evenly over its blanks. The first word starts at (x, y); the
+// others follow to the right of it or, for rotated text, above it. `available` is the scaled room
+// along the text.
 void TfrMemoView::DrawJustified(const TfrTextLine &line, double x, double y, double available) {
   // There is at least one blank, because DrawLines calls this only for a line that contains a
   // space.
   const TfrTextMeasure measure(Font);
+  const bool rotated = Adjust & frtaVertical;
   const QStringList words = line.Text.split(QLatin1Char(' '));
   const double blanks = double(words.size() - 1);
   // E.g. 300 of room, a line width of 240 at scale 1 and 3 words: each of the 2 blanks gets 30
@@ -244,10 +255,15 @@
   const double extra = (available - line.Width * ScaleY) / blanks;
   const double blankWidth = measure.CharWidth(QLatin1Char(' ')) * ScaleY;
   for (const QString &word : words) {
-    // Doubled blanks give empty words, which are not painted but still move x by a blank and the
+    // Doubled blanks give empty words, which are not painted but still advance by a blank and the
     // extra.
     if (!word.isEmpty()) Canvas->TextRect(DRect, frCoord(x), frCoord(y), word);
-    x += measure.Width(word) * ScaleY + blankWidth + extra;
+    const double advance = measure.Width(word) * ScaleY + blankWidth + extra;
+    // The canvas counts y downwards, so rotated text climbs by taking the advance off y.
+    if (rotated)
+      y -= advance;
+    else
+      x += advance;
   }
 }
 
